Two looped tests in the Ridiv Ivuvurozid feature tests label their passes with a bare number or boolean, so a failing check does not say which situation broke. The three-second wait for reel five should name where the bonus symbol lies, and the statistics test should name which card games were played. A wrong statistics row should also say whether its label or its value is wrong. The statistics page is checked today with no rounds or with both card games played; it should also be checked after Memory alone and after Pick A Pair alone.

I start from what a failing check prints. The crescendo test loops with `int spin` and calls `SCOPED_TRACE(spin)`, and the statistics test loops over `{false, true}` and calls `SCOPED_TRACE(rounds)`. The trace text is therefore just the loop variable: 0 or 1 in the first test, a boolean in the second. Someone reading a failure has to open the source and work out what pass 1 or `true` stands for.

In the crescendo test the meaning is also spread over three places. The comment says that the bonus symbol is on reel 1 only and then on reel 5 only. The stops stand in a two-element list below that comment, and the expected outcome is chosen much later by `if (spin == 0)`. Nothing ties the index to the stops except their order, so swapping the two stop lists would leave each expectation attached to the wrong stops.

I replace the index with a small local `Case` that holds a name, the stops and a `holds` flag. The first case is named "bonus symbol on reel 1 only", takes stops 7, 20, 30, 40, 20 and holds. The second is named "bonus symbol on reel 5 only", takes stops 20, 20, 30, 40, 7 and does not hold. The branch then reads `if (c.holds)`, which states the reason for the expectation directly.

The simpler alternative is to keep the index and write a conditional string into the trace. That improves the printed text but leaves `spin == 0` as the hidden link between stops and expectation, and it adds a second place that has to agree with the order. A case table removes that link, and each row can be read on its own.

The stops need a type that `scriptedStops` accepts. That member is a vector of `std::array<int32_t, ReelCount>`, so the case uses the same array type, and each pass assigns a list with one entry. The driver takes the front entry when a spin chooses its stops and falls back to the machine's own choice once the list is empty. Each pass calls `Spin` once after its assignment, so one entry per pass is enough. I include `<array>` directly, because the file now names the type itself.

The same machine still serves both passes. That matters because the second pass relies on the results and state being reset before its `Spin`, and those resets stay where they are. The thresholds stay too: the first case still needs at least 3000 ms between the fourth and fifth stops, and the second still needs less than that.

The statistics test has a second weakness besides its label. With `rounds` false nothing is recorded, and with `rounds` true both games are recorded together. No pass checks the page after just one of the two card games has been played, although a player who has had a single bonus round would see exactly that page. For example, a page that showed zeros in both groups whenever either game had no rounds would satisfy both present passes.

I therefore use four named cases: no card game played, Memory alone, Pick A Pair alone, and both card games. Each case lists the awards to record for each game and the four values expected in each group, in the order rounds, average, largest and total. The two situations checked today remain with the same awards and the same expected values.

The expected amounts follow from the denomination of 25 cents. Memory awards of 100 and 300 credits are two rounds with a total of 400 credits, which is $100. Their average of 200 credits is $50, and the largest award of 300 credits is $75. Under the present lines these values are checked only next to a Pick A Pair group of 1 and $15. Under the new lines the Memory alone case also expects 2, $50, $75 and $100, but beside a Pick A Pair group of 0 and $0. The Pick A Pair alone case expects the reverse: its 60 credits give one round and $15 in each money row, while the Memory group stays at zero.

I set `chosenGame` inside each recording loop, not before it. A case without awards for a game then leaves the field untouched, so the case with no rounds still fills the page from a freshly built machine, as it does now. Each case builds its own machine, and the constructor probably resets the session figures, so the awards of one case should not reach the next.

The messages on individual rows have the same fault on a smaller scale. Both checks on a row append only the row number, so the number alone does not say whether the label or the value is meant. The label check now prints "label of row" with the number. The value check prints the label that the value stands beside, followed by the row. A wrong Memory average, for instance, is reported beside "Average Memory Win:", row 24. The two blank separator rows have an empty label, so there the row number is what identifies them, and that is why I keep it in both messages.

What the tests should pin down is the page text itself, so the label strings and the dollar values remain written out as literals. I considered calculating the expected values from the awards, but the test would then repeat the arithmetic it is meant to check, and a formatting slip could pass unnoticed. Literal values cost a few more lines in the table, but each case shows exactly what a player reads on the page.

@@ -1,6 +1,7 @@
 // The features of "Ridiv Ivuvurozid" on the reels: the dice after a scatter win, the bonus game that
 // follows them, the crescendo that holds reel 5 back, the count-up loop's stinger, the sounds and the
 // statistics page.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -147,10 +148,18 @@
     TestRidivIvuvurozid machine(nullptr, 0);
     machine.LoadSounds();
     machine.Ready();
-    // The bonus symbol on reel 1 only, then on reel 5 only.
-    machine.scriptedStops = {{7, 20, 30, 40, 20}, {20, 20, 30, 40, 7}};
-    for (int spin = 0; spin < 2; ++spin) {
-        SCOPED_TRACE(spin);
+    struct Case {
+        const char* name;
+        std::array<int32_t, ReelCount> stops;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"bonus symbol on reel 1 only", {7, 20, 30, 40, 20}, true},
+        {"bonus symbol on reel 5 only", {20, 20, 30, 40, 7}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.scriptedStops = {c.stops};
         // Results and state are reset by hand so Spin starts from Idle on the second pass as well.
         machine.ClearSpinResults();
         machine.spinState = SpinState::Idle;
@@ -172,7 +181,7 @@
                 return machine.spinState == SpinState::ShowWins || machine.spinState == SpinState::Idle;
             },
             30000));
-        if (spin == 0) {
+        if (c.holds) {
             // At least 3000 ms between the fourth and fifth stops is the reel arm delay the
             // crescendo set.
             EXPECT_GE(fifthStop - fourthStop, 3000u);
@@ -292,18 +301,32 @@
 // 300 credits total 400 x $0.25 = $100, the largest is $75 and the average over two rounds $50;
 // Pick A Pair's 60 credits give $15.
 TEST_F(RidivIvuvurozidFeatures, StatisticsRowsOfBothCardGames) {
-    for (bool rounds : {false, true}) {
-        SCOPED_TRACE(rounds);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> memoryAwards;
+        std::vector<int32_t> pairAwards;
+        // Each game's values from top to bottom: rounds, average, largest, total.
+        const char* memoryValues[4];
+        const char* pairValues[4];
+    };
+    const Case cases[] = {
+        {"no card game played", {}, {}, {"0", "$0", "$0", "$0"}, {"0", "$0", "$0", "$0"}},
+        {"Memory alone", {100, 300}, {}, {"2", "$50", "$75", "$100"}, {"0", "$0", "$0", "$0"}},
+        {"Pick A Pair alone", {}, {60}, {"0", "$0", "$0", "$0"}, {"1", "$15", "$15", "$15"}},
+        {"both card games", {100, 300}, {60}, {"2", "$50", "$75", "$100"}, {"1", "$15", "$15", "$15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestRidivIvuvurozid machine(nullptr, 0);
         machine.denomination = 25;
-        if (rounds) {
+        for (int32_t award : c.memoryAwards) {
             machine.chosenGame = M::MemoryMatch;
-            machine.award = 100;
+            machine.award = award;
             machine.RecordBonusStatistics();
-            machine.award = 300;
-            machine.RecordBonusStatistics();
+        }
+        for (int32_t award : c.pairAwards) {
             machine.chosenGame = M::PickAPair;
-            machine.award = 60;
+            machine.award = award;
             machine.RecordBonusStatistics();
         }
         // Two columns: the label and its value.
@@ -313,22 +336,24 @@
         machine.FillStatisticsPanel(&list, nullptr);
         const std::vector<std::pair<std::string, std::string>> expected = {
             {"", ""},
-            {"Number of Memory Rounds:", rounds ? "2" : "0"},
-            {"Average Memory Win:", rounds ? "$50" : "$0"},
-            {"Largest Memory Win:", rounds ? "$75" : "$0"},
-            {"Total Memory Winnings:", rounds ? "$100" : "$0"},
+            {"Number of Memory Rounds:", c.memoryValues[0]},
+            {"Average Memory Win:", c.memoryValues[1]},
+            {"Largest Memory Win:", c.memoryValues[2]},
+            {"Total Memory Winnings:", c.memoryValues[3]},
             {"", ""},
-            {"Number of Pick A Pair Rounds:", rounds ? "1" : "0"},
-            {"Average Pick A Pair Win:", rounds ? "$15" : "$0"},
-            {"Largest Pick A Pair Win:", rounds ? "$15" : "$0"},
-            {"Total Pick A Pair Winnings:", rounds ? "$15" : "$0"},
+            {"Number of Pick A Pair Rounds:", c.pairValues[0]},
+            {"Average Pick A Pair Win:", c.pairValues[1]},
+            {"Largest Pick A Pair Win:", c.pairValues[2]},
+            {"Total Pick A Pair Winnings:", c.pairValues[3]},
         };
         // The card game rows are the last ten of 32, from row 22 on; the rows before them are not
         // checked here.
         ASSERT_EQ(list.RowCount(), 32);
         for (int row = 22; row < 32; ++row) {
-            EXPECT_EQ(std::string(list.Cell(row, 0).text), expected[row - 22].first) << row;
-            EXPECT_EQ(std::string(list.Cell(row, 1).text), expected[row - 22].second) << row;
+            const auto& [label, value] = expected[row - 22];
+            EXPECT_EQ(std::string(list.Cell(row, 0).text), label) << "label of row " << row;
+            EXPECT_EQ(std::string(list.Cell(row, 1).text), value)
+                << "value beside \"" << label << "\", row " << row;
         }
     }
 }
